Reading a decimal number from a DBC file fails when the number is too close to zero for a double, such as 1E-400, although it is a finite number and its nearest double is simply zero. The header promises that finite decimal numbers are read. Such a value should be accepted as zero, keeping a written minus sign. Numbers too large should still be refused, except the largest double rounded up to fewer digits, which must keep working. Long runs of zeros combined with exponents beyond 100000 should be judged by their real size, in both directions.

The header describes parseDouble as reading a finite decimal floating-point number, and it rules out only "nan" and "inf". A text like 1E-400 is finite and well formed, yet it is refused. The caller in the file parser returns the result of parseDouble directly, so that refusal probably turns into a complaint about a number that has nothing wrong in its spelling.

The cause is that std::from_chars reports one error, result_out_of_range, for two opposite situations. One is a number whose magnitude is beyond the largest double, and the other is a number so small that it rounds to zero. The present condition in parseDouble asks only whether an out-of-range number is the largest double rounded up. Everything else falls through to the next check, where r.ec is not empty, and the function returns false.

The two situations deserve different answers. A number like 1E400 has no sensible finite double, so refusing it is right. A number like 1E-400 has a nearest double, which is zero, and the error in taking it is smaller than any difference a double can express there. This is the same kind of rounding that a value such as 0.1 already goes through, only at the lower end of the range.

To tell the two apart I need the size of the number, and the code already computes it. isRoundedLargest walks the characters, keeps the first two significant digits and tracks the place of the first one, counted as 1 for the units. It then compares that place with 309 and discards it. The information that separates too large from too small is therefore there, but it is locked inside a function that answers only one question.

So I split the walk from the judgement. A small struct, Magnitude, carries the two digits, whether anything other than zero follows them, and the place. magnitudeOf fills it, isRoundedLargest judges it at the upper end, and a new isRoundedToZero judges it at the lower end. Both judgements then rest on one scan, and the rule for the upper end stays what it is: place 309, with digits starting with "17", or being "18" followed by zeros alone.

I consider two shorter ways and reject both. One is to look at v after the call, but before the resolution of LWG issue 3081 the standard leaves the value unmodified on an out-of-range result, so what v holds depends on the library. The other is to look for a minus sign after the "E". That fails for a number written out as a point, 400 zeros and a 1, which has no exponent, and for a long run of digits with a negative exponent that is still too large.

The bound at the lower end follows from the smallest double above zero, about 4.94E-324. Its first digit stands at place 1 - 324, which is -323. Numbers that round to zero are at most half of it, about 2.47E-324, so their place is -323 or lower. A number between that half and the smallest double also has place -323, but from_chars should read it as the smallest double without an error, so it should not reach this judgement. The test place <= -323 is therefore sufficient for numbers that from_chars has already found out of range, and the comment says that it holds for those.

Take 1E-400 as an example. from_chars stops at the end of the buffer with result_out_of_range. Under the present lines the scan sees one significant digit, place becomes 1 - 400 = -399, this is not 309, and the function returns false without touching value. Under the new lines the same place of -399 is not 309 but is below -323, so value becomes 0.0 and the function returns true.

Take 1.79769313486232E+308 as the counterexample that must not move. Its first two digits are "17" and its place is 1 + 308 = 309, so the present lines give the largest double. The new lines fill a Magnitude with the same digits and the same place, isRoundedLargest answers true, and the result is again the largest double. For 1E400 the place is 401, neither judgement applies, and the number is still refused.

The sign needs a decision. The branch for the largest double already picks the sign from buffer[0], and I apply the same rule to zero, so -1E-400 becomes -0.0. That is the nearest double in the sense of IEEE 754 and compares equal to 0.0, so a comparison with zero is not affected. It also lets both ends share one assignment at the end of the branch.

The exponent scan needs attention as well. It holds the exponent at 100000, on the grounds that it only has to be told apart from 308. That is not quite true when the digits themselves are many. A 1 followed by 150000 zeros and E-150400 equals 1E-400, but the held exponent gives a place of 150001 - 100000 = 50001, which looks like a huge number, and the new judgement would miss it. The reverse also exists: a point, 99691 zeros, then 17E+200000 lands exactly on place 309 today and passes for the largest double.

I raise the limit to 1000000000000. The buffer is sized with an int, so its digits can shift the place by little more than two thousand million, and an exponent at the limit always outweighs them. Multiplying by ten before taking the minimum stays far within long long. The first of those texts then gets its true place of -399 and reads as zero, while the second is now refused, which is a deliberate correction. Nobody should write such numbers, but the scan should not depend on that.

A number without any significant digit has no place worth reporting, so magnitudeOf returns a default Magnitude for it, with place 0. Neither judgement accepts that, which matches the present early return of false. from_chars should treat such a text as a plain zero without an error anyway. What I still have to check is how the file parser treats a zero it used not to receive, for instance as the factor of a signal; a written 0 can reach it already, so it probably copes.

Tests should pin down both ends. 1E-400 and a written-out fraction with 400 zeros after the point should give zero and true, and -1E-400 should give a zero for which std::signbit is true. 4.94065645841247E-324 should give the smallest double and not zero. 1.8E308 and 1.79769313486232E+308 should give the largest double, while 1.81E308 and 1E400 should be refused and leave value alone. One long text with 150000 zeros and E-150400 covers the exponent limit.

@@ -145,18 +145,21 @@
     return true;
 }
 
-// Whether the number in [begin, end), which from_chars found beyond the range of double, is at most 1.8E308:
-// the largest double (1.7976931348623157E308) rounded up to fewer digits. Its significant digits then start
-// with "17", or are "18" and zeros, with the first of them in the 309th place before the point.
-bool isRoundedLargest(const char* begin, const char* end)
+// How large a decimal number is, as far as telling the two ends of the range of double apart needs it.
+struct Magnitude {
+    char digits[2] = {};       // the first two significant digits; 0 for one that is not written
+    bool nonZeroAfter = false; // whether a digit other than 0 follows those two
+    long long place = 0;       // the place of the first significant digit: 1 for the units, 0 for the tenths
+};
+
+// The magnitude of the number in [begin, end), which from_chars matched as a whole. The sign is left out.
+Magnitude magnitudeOf(const char* begin, const char* end)
 {
     const char* p = begin;
     if (p < end && (*p == '-' || *p == '+'))
         ++p;
-    char digits[3] = {};
+    Magnitude m;
     int count = 0; // significant digits seen
-    bool nonZeroAfter18 = false;
-    long long place = 0; // the place of the first significant digit: 1 for the units
     bool point = false;
     for (; p < end && *p != 'e' && *p != 'E'; ++p) {
         if (*p == '.') {
@@ -165,35 +168,53 @@
         }
         if (count == 0 && *p == '0') {
             if (point)
-                --place;
+                --m.place;
             continue;
         }
         if (count == 0)
-            place += point ? 0 : 1;
+            m.place += point ? 0 : 1;
         else if (!point)
-            ++place;
+            ++m.place;
         if (count < 2)
-            digits[count] = *p;
+            m.digits[count] = *p;
         else if (*p != '0')
-            nonZeroAfter18 = true;
+            m.nonZeroAfter = true;
         ++count;
     }
     if (count == 0)
-        return false;
+        return Magnitude(); // a zero: no digit has a place
     if (p < end) {
-        // The exponent: digits that far beyond any double only need to be told apart from 308.
+        // The exponent, held at a limit that outweighs the places of all digits a text can have: beyond it
+        // only the exponent's sign matters.
+        constexpr long long kExponentLimit = 1000000000000LL;
         ++p;
         const bool negative = p < end && *p == '-';
         if (p < end && (*p == '-' || *p == '+'))
             ++p;
         long long exponent = 0;
         for (; p < end; ++p)
-            exponent = std::min(exponent * 10 + (*p - '0'), 100000LL);
-        place += negative ? -exponent : exponent;
-    }
-    if (place != 309)
-        return false;
-    return (digits[0] == '1' && digits[1] == '7') || (digits[0] == '1' && digits[1] == '8' && !nonZeroAfter18);
+            exponent = std::min(exponent * 10 + (*p - '0'), kExponentLimit);
+        m.place += negative ? -exponent : exponent;
+    }
+    return m;
+}
+
+// Whether a number that from_chars found out of the range of double is at most 1.8E308: the largest double
+// (1.7976931348623157E308) rounded up to fewer digits. Its significant digits then start with "17", or are
+// "18" and zeros, with the first of them in the 309th place before the point.
+bool isRoundedLargest(const Magnitude& m)
+{
+    if (m.place != 309 || m.digits[0] != '1')
+        return false;
+    return m.digits[1] == '7' || (m.digits[1] == '8' && !m.nonZeroAfter);
+}
+
+// Whether a number that from_chars found out of the range of double is so small that zero is the nearest
+// double: at most half the smallest one (4.94E-324), whose first digit has the place -323. A number of that
+// place nearer to the smallest double is in range and not asked about here.
+bool isRoundedToZero(const Magnitude& m)
+{
+    return m.place <= -323;
 }
 
 } // namespace
@@ -274,8 +295,15 @@
     const char* const end = buffer.constData() + buffer.size();
     double v = 0.0;
     const std::from_chars_result r = std::from_chars(buffer.constData(), end, v, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range && r.ptr == end && isRoundedLargest(buffer.constData(), end)) {
-        value = buffer[0] == '-' ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    if (r.ec == std::errc::result_out_of_range && r.ptr == end) {
+        // from_chars reports a number too large and one too small alike, and v need not tell which it was.
+        const Magnitude magnitude = magnitudeOf(buffer.constData(), end);
+        double nearest = 0.0;
+        if (isRoundedLargest(magnitude))
+            nearest = std::numeric_limits<double>::max();
+        else if (!isRoundedToZero(magnitude))
+            return false;
+        value = buffer[0] == '-' ? -nearest : nearest; // a negative number too small is -0.0
         return true;
     }
     if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v))
